The settings tests check that stored values appear in a window when it opens and that a run writes its options to disk, but no test follows values from a run into the next window. Add a check that a window opened after a run shows the options that run saved, not changes typed afterwards, because this is what a user relies on between sessions.

The comment at the top describes two separate groups of tests. The restoring ones open a window on a given JSON text, and the saving ones fill in the options, click Run and look at the file on disk. Each group covers one half of the path, and nothing joins them. If the two halves come to disagree on the form of a value, the hand-written JSON of one group and the file check of the other may both still look right while a user loses a setting.

Numbers are where this matters most. An option holds text, `settings_from_options` saves whole numbers as JSON integers and the upscale factor as a JSON number, and `options_from_settings` turns them back into text. An upscale factor typed as "2.0" therefore has to pass through a number and still appear as "2.0" in `upscale_choice`. A gap typed as "12" becomes the integer 12 and has to come back as "12". The present comment promises no test that makes this trip. The new test types both values, runs, opens a second `App` and expects exactly those texts. It also takes a canvas size of "700x700" and a prefix with a space through the same trip.

I want the second window to be a real one, not another call to `load_config`, since the claim is about what the controls show. The fixture already points HOME at its temporary folder, so a second `App` reads the file that the first one has just written. I keep it in a local variable instead of replacing the fixture's `app`: the fixture's destructor still calls `finish_running_job()` on `app`, and its `dialogs` pointer refers to an object that `app` owns. Two windows are then alive together for a moment. That is probably harmless, because the first one's run is over by then.

A plain comparison would leave one doubt, namely whether the second window shows the saved record or something the first window holds at that moment. After the run I therefore set the prefix to "Winter" in the first window. Only a run saves, so the second window must still show "Summer Sale". The test waits for `run_button` to be enabled again before this, which keeps the change clear of the running job.

The estimate label makes a useful last check, because it shows that the restored values are in use and not merely displayed. With four photos and four per grid, the second window should settle on "Max grids available: 1". The initial value of two per grid would give 2, so a lost `per` also shows up there. The output folder lies beside the photo folder, so the finished grid is not counted as a photo. The opening comment has to mention the second window too, since the saving tests no longer stop at the file on disk.

@@ -2,7 +2,8 @@
  * Checks both directions between the settings file and the window: stored values appear in the
  * controls when a window opens, and a run writes the current ones back. The restoring tests open a
  * window on a given JSON text, while the saving tests fill in the options, click Run and look at
- * the file on disk. Saving happens only once a run has passed its checks, and a failure to save
+ * the file on disk. One of them goes on to open a second window, to see that what a run saves is
+ * what the next window shows. Saving happens only once a run has passed its checks, and a failure to save
  * must not stop that run.
  */
 #include <QLabel>
@@ -89,6 +90,37 @@
     ASSERT_TRUE(process_until([&] { return ui.run_button->isEnabled(); }));
 }
 
+TEST_F(SavingTest, AWindowOpenedAfterARunShowsWhatTheRunSaved)
+{
+    write_images(home / "shoot", 4);
+    ui.value(Option::input).set(qtext(home / "shoot"));
+    ui.value(Option::output).set(qtext(home / "out"));
+    ui.value(Option::requested).set("5");
+    ui.value(Option::per).set("4");
+    ui.value(Option::size).set("700x700");
+    ui.value(Option::upscale).set("2.0");
+    ui.value(Option::gap).set("12");
+    ui.value(Option::prefix).set("Summer Sale");
+    ui.run_button->click();
+    ASSERT_TRUE(process_until([&] { return ui.run_button->isEnabled(); }));
+    // Typed after the run, so no run has saved it and the next window must not show it.
+    ui.value(Option::prefix).set("Winter");
+
+    // A window of its own beside the fixture's, on the same home folder.
+    const auto reopened = std::make_unique<App>();
+    const App::Parts restored = reopened->parts();
+    EXPECT_EQ(restored.value(Option::input).get(), qtext(home / "shoot"));
+    EXPECT_EQ(restored.value(Option::output).get(), qtext(home / "out"));
+    EXPECT_EQ(restored.value(Option::requested).get(), "5");
+    EXPECT_EQ(restored.per_grid_choice->currentText(), "4");
+    EXPECT_EQ(restored.canvas_size_choice->currentText(), "700x700");
+    EXPECT_EQ(restored.upscale_choice->currentText(), "2.0");  // saved as a number, shown as typed
+    EXPECT_EQ(restored.value(Option::gap).get(), "12");
+    EXPECT_EQ(restored.value(Option::prefix).get(), "Summer Sale");
+    // Four photos with the restored four per grid; the initial two per grid would give 2.
+    EXPECT_EQ(settled_estimate(restored.estimate_label), "Max grids available: 1");
+}
+
 TEST_F(SavingTest, ARunWhoseSettingsCannotBeSavedRunsAllTheSame)
 {
     // A file cannot be written where a folder of the same name stands, so the save is sure to
